The queue's tests never check that the owner is told when a notice is waiting. An owner relying on that signal could miss events or deadlock without a test failing. Cover it: one announcement per queued notice, made once the event is in the queue and its lock is free.

`XERemoteSynthEventHandler` declares `OnEventPosted` as a virtual with an empty body, and `PostEvent` promises to append the event first and then call it, without the lock held. `CRecordingHandler` logs `OnIdleEventQueueOverflow` and has an `onParam` hook, but it does not override `OnEventPosted`. If the call went missing, or moved ahead of the append, the recording handler would notice nothing.

I give the recording handler an `onPosted` hook in the same form as `onParam`: an optional `std::function` that is tested before it is called, so a test that leaves it unset sees no difference. Writing a line into the log would be shorter, but the log would then mix announcements with delivered events, and a test that expects an empty log before the drain would fail. A separate hook keeps the two apart and lets the test look at the queue at the moment of the announcement.

The lock needs some care. `CHfcCriticalSection` is recursive, so calling `GetQueuedEventCount` directly from the hook would succeed even if `PostEvent` still held the lock. The hook therefore reads the count on a short-lived thread and joins it. `GetQueuedEventCount` probably takes the queue lock, in which case a lock still held would show up as a hang. That is a blunt failure, but an unmistakable one. The join also makes it safe for that thread to append to `counts`.

The test gives two parameter notices, id 1 for `kSectionA` and id 2 for `kSectionB`. Under the present lines the handler ignores both announcements. With the hook, `counts` becomes 1, 2. An announcement made before the append would give 0, 1, and a missing one would leave the vector short. The log must still be empty at that point, because an announcement is not a delivery. After `ProcessEventQueue` both events are in the log and `counts` still has two entries, so the drain itself announces nothing.

@@ -79,6 +79,10 @@
     if (onParam) onParam(id);
   }
   void OnIdleEventQueueOverflow() override { Add("overflow"); }
+  // Not logged: it tells that an event waits, not that one was delivered.
+  void OnEventPosted() override {
+    if (onPosted) onPosted();
+  }
 
   void Add(const std::string& s) { log.push_back(s); }
   // Swaps the log with an empty one, so the next Take returns only what came after this one.
@@ -89,6 +93,7 @@
   }
   Log log;
   std::function<void(int32_t)> onParam;
+  std::function<void()> onPosted;
 };
 
 // One notice of each kind as the instrument or a section gives it.
@@ -183,6 +188,22 @@
   EXPECT_EQ((Log{"param A 1", "param A 2", "param B 99"}), h.Take());
 }
 
+TEST(XERemoteSynthEventHandlerTest, EachNoticeIsAnnouncedOnceItIsQueuedAndTheLockIsFree) {
+  CRecordingHandler h;
+  std::vector<size_t> counts;
+  // The lock is recursive, so the count is read on another thread: a lock still held would block it.
+  h.onPosted = [&h, &counts] {
+    std::thread([&h, &counts] { counts.push_back(h.GetQueuedEventCount()); }).join();
+  };
+  h.OnSectionParamChanged(kSectionA, 1);
+  h.OnSectionParamChanged(kSectionB, 2);
+  EXPECT_EQ((std::vector<size_t>{1, 2}), counts);
+  EXPECT_TRUE(h.log.empty());
+  h.ProcessEventQueue();
+  EXPECT_EQ((Log{"param A 1", "param B 2"}), h.Take());
+  EXPECT_EQ(2u, counts.size());  // the drain announces nothing
+}
+
 TEST(XERemoteSynthEventHandlerTest, AnUndrainedQueueKeepsEveryNoticeUpToItsBound) {
   CRecordingHandler h;
   const int32_t limit = static_cast<int32_t>(XERemoteSynthEventHandler::kMaxQueuedEvents);
